When a mounted folder holds files that differ only in extension, such as Panel.png and Panel.json, just one of them can be loaded. Both get the same resource path, and whichever the directory walk visits last silently replaces the other. A picture, a sound recipe and a text file with the same name should all stay loadable, including when they come from different folders mounted under one prefix. A request for a type should get the file of that kind. A request without a type should prefer the texture, then the sound, then the text. Unused assets should be unloaded and counted file by file.

The path of a mounted file is the prefix plus the relative path without its extension, because `AddFolder` calls `rel.replace_extension()` before it registers the loader. Two files that differ only in extension therefore arrive at the same key. `AddLoader` assigns a fresh `Entry` to `Registry()[path]`, so the second registration wipes out the first. The comment in `AddFolder` admits this: the file visited later replaces the other.

This is a real limitation, because a picture with a description beside it is a natural pair of files. It is also unpredictable. The standard leaves the order of a directory iterator unspecified, so the same folder can yield the picture on one machine and the text on another. No warning is given either, and `added` goes up for both files, so the returned count suggests that both are available.

Take Panel.png and Panel.json mounted under "Art/", with the JSON file visited last. Today `Load` with the type `Texture` finds "Art/Panel", runs the text loader and gets a `TextAsset`. Its type is not `Texture`, so the caller receives an empty asset. If the PNG is visited last, the same request succeeds, and now a request for `TextAsset` comes back empty.

The cause is that the registry has room for one `Entry` per path, although the caller usually says which type it wants. I keep `Entry` as it is, with its loader, cached asset and sprite view, and let a path hold several of them, keyed by a small `EntryKind`. The kinds are `Code`, `Texture`, `Sound` and `Text`. Since `Entries` is an ordered map, the enum's order also serves as the order of preference.

One alternative is to keep the extension in the path when two files collide. That would make a file's address depend on its neighbours, and adding a JSON file would break requests for the picture. Paths without an extension are what callers already use, so the ambiguity is better resolved inside the registry, where the requested type is known.

Another alternative is to store a plain list of loaders and try each until one returns the right type. That could synthesise a whole sound recipe just to discover that it is not a text. The extension already tells me what a mounted file produces, so `KindOf` records the kind at mount time and `EntryFor` chooses without running any loader.

`KindOf` and `LoaderFor` both need the extension in lower case, so I put that conversion into `LowerExtension`. `KindOf` treats everything other than ".png" and ".sound" as text. This is safe because `AddFolder` skips any file for which `LoaderFor` returns an empty function, and it asks for the kind only after that check.

`EntryFor` maps `Texture` and `Sprite` to the texture entry, `AudioClip` to the sound entry and `TextAsset` to the text entry. A sprite request has to go to the picture, because `Load` builds the sprite from the texture. If the path has no entry of the wanted kind, `EntryFor` falls back to the first one. `Load` then materialises that entry and checks its type, just as it does now. A path with a single entry therefore behaves as before, whether the entry came from a file or from code, including a template type that the kinds do not know.

With the new lines, the Panel example no longer depends on the walk. "Art/Panel" holds a `Texture` entry and a `Text` entry. A request for `Texture` runs the PNG loader, a request for `Sprite` wraps that same texture, and a request for `TextAsset` runs the text loader. A request for `AudioClip` finds no sound, falls back to the texture entry, fails the type check and returns empty.

`LoadAny` has no type to go by, so it takes the first entry, which means the texture, then the sound, then the text. This is a visible change when a later mount brings a text to a path that already has a picture: today the text wins, and from now on the picture does. I don't let `LoadAny` move on to the next file when the first fails to load. A broken picture should come back empty, not turn into a text. `KAsset` loads through `LoadAny`, so for a shared name it is handed the preferred kind. Whether any asset there relies on a different kind still has to be checked.

Registration from code keeps its meaning. `Add` and `AddLoader` replace everything the path held, mounted files included, and leave a single `Code` entry. In the other direction, `AddFile` erases the `Code` entry before it stores the file, because today a mounted file also replaces what code registered. Code and files therefore never share a path, and the first entry is never a stale one made in code.

Two files of the same kind still compete, because one path and one type can give only one answer. Panel.txt and Panel.json are both text, so the one visited later wins, as it does now. The same rule lets a second folder override a picture from the first with its own picture. I reword the comment in `AddFolder` to state this rule, since its present claim about all files that differ only in extension would no longer be true.

`UnloadUnusedAssets` has to look at each entry under a path separately. Someone holding the Panel texture should not keep the unused JSON text in memory, and an unused texture should not cause a text in use to be dropped. The tests for use counts and sprite views stay the same and simply run inside a second loop. `dropped` goes up once for each cached asset released, so it returns 2 when both Panel files are loaded and nobody holds either of them.

A test should mount a folder containing a PNG and a JSON file with the same stem, then load the path as `Texture`, `Sprite` and `TextAsset` and expect all three to succeed. It should expect `LoadAny` to give the texture, and `AddFolder` to return 2. Mounting the two files from separate folders, text last, would pin down that the result does not depend on visiting order. A further case should hold only the texture, expect `UnloadUnusedAssets` to return 1 for the text, and then check that `Add` on the same path leaves neither file reachable.

@@ -26,9 +26,17 @@
     SpritePtr Sprite;  // the sprite view of a texture, made on first ask
 };
 
+// Where an entry came from: code, or a mounted file of one kind. A request that names no type
+// takes the first entry in this order.
+enum class EntryKind { Code, Texture, Sound, Text };
+
+// What one path holds, never empty: either one entry made in code, or mounted files side by side,
+// at most one of each kind.
+using Entries = std::map<EntryKind, Entry>;
+
 // Paths relies on the map keeping its keys in order.
-std::map<std::string, Entry>& Registry() {
-    static std::map<std::string, Entry> s_entries;
+std::map<std::string, Entries>& Registry() {
+    static std::map<std::string, Entries> s_entries;
     return s_entries;
 }
 
@@ -38,14 +46,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string LowerExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values
+    // other than EOF.
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// The kind of a file that LoaderFor accepts; whatever is neither picture nor sound is text.
+EntryKind KindOf(const std::filesystem::path& file) {
+    const std::string ext = LowerExtension(file);
+    if (ext == ".png") return EntryKind::Texture;
+    if (ext == ".sound") return EntryKind::Sound;
+    return EntryKind::Text;
+}
+
 // Picks the loader by extension, ignoring case, and returns an empty function for other kinds,
 // which AddFolder skips. The lambdas hold copies of the path and name because they run long after
 // this call.
 Resources::Loader LoaderFor(const std::filesystem::path& file) {
-    std::string ext = file.extension().string();
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = LowerExtension(file);
     const std::string name = file.stem().string();
     if (ext == ".png")
         return [file] {
@@ -78,16 +99,38 @@
     return entry.Cached;
 }
 
+// The entry that serves a request for `type`: the mounted file of the kind that gives it, or the
+// first entry when there is none. No loader has to run to find out.
+Entry& EntryFor(Entries& entries, std::type_index type) {
+    EntryKind wanted = EntryKind::Code;
+    if (type == std::type_index(typeid(Texture)) || type == std::type_index(typeid(Sprite)))
+        wanted = EntryKind::Texture;
+    else if (type == std::type_index(typeid(AudioClip)))
+        wanted = EntryKind::Sound;
+    else if (type == std::type_index(typeid(TextAsset)))
+        wanted = EntryKind::Text;
+    auto it = entries.find(wanted);
+    return it == entries.end() ? entries.begin()->second : it->second;
+}
+
+// Puts a mounted file beside those of other kinds. It replaces a file of its own kind and
+// anything registered in code.
+void AddFile(const std::string& path, EntryKind kind, Resources::Loader loader) {
+    Entries& entries = Registry()[path];
+    entries.erase(EntryKind::Code);
+    entries[kind] = Entry{std::move(loader), {}, {}};
+}
+
 }  // namespace
 
 void Resources::Add(const std::string& path, AnyAsset asset) {
-    // Replaces the whole entry, so a loader, cached asset or sprite view left from an earlier one
-    // goes too.
-    Registry()[path] = Entry{{}, std::move(asset), {}};
+    // Replaces all that the path held, so loaders, cached assets and sprite views left from earlier
+    // registrations go too.
+    Registry()[path] = Entries{{EntryKind::Code, Entry{{}, std::move(asset), {}}}};
 }
 
 void Resources::AddLoader(const std::string& path, Loader loader) {
-    Registry()[path] = Entry{std::move(loader), {}, {}};
+    Registry()[path] = Entries{{EntryKind::Code, Entry{std::move(loader), {}, {}}}};
 }
 
 size_t Resources::AddFolder(const std::filesystem::path& folder, const std::string& prefix) {
@@ -107,9 +150,10 @@
         std::filesystem::path rel = std::filesystem::relative(it->path(), folder, ec);
         // With the prefix "Sound/", the file Etc/Start.sound becomes "Sound/Etc/Start";
         // generic_string gives forward slashes on every platform. Files that differ only in
-        // extension share one path, and the one visited later replaces the other.
+        // extension share one path: those of different kinds stay side by side, and of two of the
+        // same kind the one visited later replaces the other.
         rel.replace_extension();
-        AddLoader(prefix + rel.generic_string(), std::move(loader));
+        AddFile(prefix + rel.generic_string(), KindOf(it->path()), std::move(loader));
         ++added;
     }
     return added;
@@ -131,21 +175,23 @@
 
 AnyAsset Resources::LoadAny(const std::string& path) {
     auto it = Registry().find(path);
-    return it == Registry().end() ? AnyAsset{} : Materialise(it->second);
+    // The first entry is the preferred one, whatever order the files were visited in.
+    return it == Registry().end() ? AnyAsset{} : Materialise(it->second.begin()->second);
 }
 
 AnyAsset Resources::Load(const std::string& path, std::type_index type) {
     auto it = Registry().find(path);
     if (it == Registry().end()) return {};
-    AnyAsset asset = Materialise(it->second);
+    Entry& entry = EntryFor(it->second, type);
+    AnyAsset asset = Materialise(entry);
     // The match is exact: a base class of the stored type does not count.
     if (asset.Type() == type) return asset;
     if (type == std::type_index(typeid(Sprite)) && asset.Is<Texture>()) {
         // Made once and kept, so repeated requests share one Sprite until the entry is unloaded or
         // replaced.
-        if (!it->second.Sprite)
-            it->second.Sprite = Sprite::FromTexture(asset.As<Texture>(), asset.As<Texture>()->Name());
-        return AnyAsset::From(it->second.Sprite);
+        if (!entry.Sprite)
+            entry.Sprite = Sprite::FromTexture(asset.As<Texture>(), asset.As<Texture>()->Name());
+        return AnyAsset::From(entry.Sprite);
     }
     return {};
 }
@@ -159,18 +205,23 @@
 
 size_t Resources::UnloadUnusedAssets() {
     size_t dropped = 0;
-    for (auto& [path, entry] : Registry()) {
-        // An asset added in code has no loader to bring it back, so it is kept.
-        if (!entry.Load || !entry.Cached) continue;
-        // The sprite view holds the texture once; anything beyond the registry's own holds is a user.
-        const long own = 1 + (entry.Sprite ? 1 : 0);
-        // With a sprite view `own` is 2, so a texture count of 2 means no outside user and 3 means
-        // one. Someone holding only the sprite leaves the texture count at 2, which is why the
-        // sprite's own count is checked as well.
-        if (entry.Cached.UseCount() > own || (entry.Sprite && entry.Sprite.use_count() > 1)) continue;
-        entry.Cached = {};
-        entry.Sprite.reset();
-        ++dropped;
+    for (auto& [path, entries] : Registry()) {
+        // Files that share a path are judged one by one: a picture in use does not keep the text
+        // beside it.
+        for (auto& [kind, entry] : entries) {
+            // An asset added in code has no loader to bring it back, so it is kept.
+            if (!entry.Load || !entry.Cached) continue;
+            // The sprite view holds the texture once; anything beyond the registry's own holds is a
+            // user.
+            const long own = 1 + (entry.Sprite ? 1 : 0);
+            // With a sprite view `own` is 2, so a texture count of 2 means no outside user and 3
+            // means one. Someone holding only the sprite leaves the texture count at 2, which is
+            // why the sprite's own count is checked as well.
+            if (entry.Cached.UseCount() > own || (entry.Sprite && entry.Sprite.use_count() > 1)) continue;
+            entry.Cached = {};
+            entry.Sprite.reset();
+            ++dropped;
+        }
     }
     return dropped;
 }
